Several driving checks measure how far the car leans, turns or is pushed sideways, but ignore which way. A body that leans into the left-hand circle gives the same roll figure as one that leans out of it. A handbrake turn on full left lock passes if the car spins to the right. The sine steer passes if the car swerves opposite to the steering. Make these checks fail when the motion goes the wrong way, and keep the existing limits. Count the handbrake turn in full, even past 180 degrees.

Three measurements here take an absolute value before they are judged, and that drops the information that separates a correct car from a mirrored one. In `Circle` it is `std::abs` around the `asin` of `right.y`. In the handbrake turn it is `std::abs(yaw)`, and in the sine steer it is `std::abs(lateral)`. Each manoeuvre has a known direction: the circle goes to the left, the handbrake turn uses a steering input of -1, and the sine starts with positive steering. In `VehicleInput`, -1 is left and 1 is right, so the expected sign is fixed in all three cases.

I start with the roll. On a left-hand circle the body should lean outward, to the right, which lowers the car's right side. The right axis then points slightly downward, so `right.y` is negative. At 0.4 g with 2 degrees of outward lean, `right.y` is about -0.035, and the present expression gives 2 degrees, or 5 degrees per g. If the body leans 2 degrees into the curve, `right.y` is about +0.035 and the result is again 5 degrees per g. A sign error in the suspension or anti-roll forces could therefore produce a perfectly acceptable figure.

Negating the `asin` instead of taking its absolute value keeps the correct case at +2 degrees and turns the wrong case into -2. The sums then give +5 or -5 degrees per g. The comment above `rollPerG` already says that 0 lies below the lowest roll accepted, so a negative value fails through the same comparison. `Circle` needs no additional output or check for this, only comments that state the sign.

The sampling of the roll can stay as it is. `lateral` is `v * v / r / kG`, which is never negative, so the denominator does not change sign. For a car that leans outward in every sample, the signed sum equals the old absolute sum. The two differ only if some samples lean inward, and in that case they should reduce the average instead of inflating it.

The handbrake turn needs more than a change of sign. The present loop takes the yaw relative to the start and wraps it to within 180 degrees, then keeps the largest magnitude. `Yaw` is positive towards +X, so a left turn makes it fall. If I only negated the wrapped value, a car that spun 200 degrees to the right would wrap to -160 and count as 160 degrees to the left. The wrong direction would pass again, just at a larger angle.

I therefore accumulate the change of yaw from one step to the next. The wrap still has to happen, because `Yaw` jumps between 180 and -180, but it now applies to the small change over a single step. The direction of such a change is unambiguous as long as the car turns less than half a circle in one step, and no car comes near that rate. Subtracting each change from `turned` makes left positive, and `mostLeft` keeps the furthest point reached.

With concrete values, a turn to 120 degrees left gives 120 under the present code and 120 under the new code, so both pass the limit of 90. A turn to 100 degrees right gives 100 today and passes. Afterwards `turned` falls to -100, `mostLeft` stays at 0 and the check fails. A left spin of 200 degrees peaks at about 180 today, while the new code reports 200, so the printed figure can be larger than before. The 90-degree requirement itself does not move.

For the sine steer, `peak` must remain an absolute value, because the range of 0.5 to 0.8 g is about how hard the car is pushed, whichever side that is. What is missing is a separate statement about direction. A car that answered with -0.6 g to the right-hand half and +0.6 g to the left-hand half would reach a peak of 0.6 and pass, although it had swerved against the steering both times.

I considered comparing the signed extreme of each half of the sine, but the car answers with a delay. Just after 1 s it may still be pushed to the right by the first half, and a single noisy step could decide an extreme. Averaging over the half second that follows each steering peak avoids both problems: from 0.5 to 1 s the push should be to the right, and from 1.5 to 2 s to the left. A delay well below half a second leaves the sign of the average clear.

`rightPush` adds the lateral acceleration in the first window and `leftPush` subtracts it in the second, so both are positive for a car that follows its steering. In the mirrored example, if the push is held at 0.6 g throughout the windows, both averages come out near -0.6 and fail. I require only that each average is above zero. The code gives me no basis for a tighter figure per side, and the existing range already covers the size of the overall peak.

I also want the comments to say right and left where they now say "one way" and "the other way", since the new checks depend on that order. The console line for the sine steer should show both averages, so that a failure can be read without rerunning it. The handbrake line should likewise say that its angle is to the left.

These are checks of the physics, so what matters is that a sound car still passes. An outward lean, a left spin on left lock and a push towards the steered side all follow from the inputs, and the magnitudes are still judged against the same numbers. I expect the current controller to pass, but the driving tests still have to be run to confirm it. Temporarily reversing one sign at a time in the measurements is a useful way to check that each new condition really fails.

@@ -135,7 +135,8 @@
     }
     // Around a circle of `radius` m to the left, speeding up slowly: the
     // highest lateral acceleration (g) held for a second on the circle, and
-    // the body's roll per g at moderate cornering.
+    // the body's roll per g at moderate cornering, positive when it leans out
+    // of the curve and negative when it leans into it.
     void Circle(dt::VehicleController* car, float radius, float& steadyG, float& rollPerG) {
         const Vec3 start = Position(car);
         // The car heads along +Z, so a centre straight to its left puts it on the circle from the
@@ -182,9 +183,11 @@
             // gives 144 / 40 / 9.81 = 0.37 g.
             const float lateral = v * v / r / kG;
             const Vec3 right = Axis(car, Vec3(1.0f, 0.0f, 0.0f));
-            // The height of the car's unit right axis is the sine of its roll. The clamp keeps a
-            // rounding error just beyond 1 from turning asin into NaN.
-            const float roll = std::abs(std::asin(std::clamp(right.y, -1.0f, 1.0f))) / kDegree;
+            // The height of the car's unit right axis is the sine of its roll. On this left-hand
+            // circle the right side is the outer one and must sink, so the sign is turned round to
+            // make an outward lean positive. The clamp keeps a rounding error just beyond 1 from
+            // turning asin into NaN.
+            const float roll = -std::asin(std::clamp(right.y, -1.0f, 1.0f)) / kDegree;
             // Roll is sampled only at moderate cornering and close to the line, where a figure per
             // g is meaningful and sliding at the limit does not distort it.
             if (lateral > 0.3f && lateral < 0.6f && std::abs(r - radius) < 1.5f) {
@@ -212,7 +215,8 @@
             }
         }
         // Without a moderate sample the result is 0, which is below the lowest roll accepted and
-        // therefore fails.
+        // therefore fails. A body that leans into the curve gives a negative figure and fails in
+        // the same way.
         rollPerG = lateralSum > 0.0f ? rollSum / lateralSum : 0.0f;
     }
 };
@@ -344,26 +348,33 @@
     FlatRoad();
     dt::VehicleController* car = Car("Hatchback", Vec3(0.0f, 0.6f, -2800.0f));
     ASSERT_GT(AccelerateTo(car, 50.0f, 20.0f), 0.0f);
-    const float start = Yaw(car);
+    float before = Yaw(car);
     // Full left lock and full handbrake with no throttle, so the car turns on the momentum it has.
     car->SetInput({0.0f, 0.0f, -1.0f, 1.0f});
-    float turned = 0.0f;
+    // Degrees turned to the left since the handbrake went on, and the most reached.
+    float turned = 0.0f, mostLeft = 0.0f;
     for (int i = 0; i < StepsFor(4.0f); ++i) {
         Steps(1);
-        // Wrapped to within 180 degrees either way: from 170 to -170 the raw difference is -340,
-        // which becomes 20. The largest value is kept, so a car that spins on past 180 still
-        // counts.
-        float yaw = Yaw(car) - start;
-        while (yaw > 180.0f) yaw -= 360.0f;
-        while (yaw < -180.0f) yaw += 360.0f;
-        turned = std::max(turned, std::abs(yaw));
-    }
-    std::printf("handbrake turn at 50 km/h: yawed %.0f degrees\n", turned);
-    EXPECT_GT(turned, 90.0f);
+        // The change over one step, wrapped to within 180 degrees either way: from 170 to -170 the
+        // raw difference is -340, which becomes 20. Adding up the steps keeps the direction: the
+        // angle from the start, wrapped, would show 200 degrees to the right as 160 to the left.
+        const float now = Yaw(car);
+        float change = now - before;
+        while (change > 180.0f) change -= 360.0f;
+        while (change < -180.0f) change += 360.0f;
+        before = now;
+        // Yaw grows to the right, so a left turn lowers it.
+        turned -= change;
+        // The largest value is kept, so a car that swings back afterwards still counts.
+        mostLeft = std::max(mostLeft, turned);
+    }
+    std::printf("handbrake turn at 50 km/h: yawed %.0f degrees to the left\n", mostLeft);
+    EXPECT_GT(mostLeft, 90.0f);
 }
 
 // One period of a 0.15 sine on the steering at 80 km/h, then straight: an
-// ordinary car peaks moderately and settles on a heading again.
+// ordinary car is pushed the way it is steered, peaks moderately and settles on
+// a heading again.
 TEST_F(CarDynamicsTest, ASineSteerAtEightyPeaksModeratelyAndComesBackStraight) {
     for (const char* model : {"Hatchback", "Sedan", "SUV"}) {
         SCOPED_TRACE(model);
@@ -375,10 +386,13 @@
         const float dt = dt::Time::fixedDeltaTime();
         Vec3 before = body->velocity();
         float peak = 0.0f;
+        // Mean lateral acceleration (g) in the half second after each steering peak, each counted
+        // positive towards the side steered to.
+        float rightPush = 0.0f, leftPush = 0.0f;
         for (int i = 0; i < StepsFor(5.0f); ++i) {
             const float t = i * dt;
-            // The sine has a period of 2 s: 0.15 one way at 0.5 s, 0.15 the other way at 1.5 s and
-            // back to zero at 2 s. The remaining 3 s are for the car to settle.
+            // The sine has a period of 2 s: 0.15 to the right at 0.5 s, 0.15 to the left at 1.5 s
+            // and back to zero at 2 s. The remaining 3 s are for the car to settle.
             const float steer = t < 2.0f ? 0.15f * std::sin(3.14159265f * t) : 0.0f;
             car->SetInput({0.25f, 0.0f, steer, 0.0f});
             Steps(1);
@@ -389,12 +403,21 @@
             const float lateral = glm::dot((now - before) / dt, Axis(car, Vec3(1.0f, 0.0f, 0.0f))) / kG;
             before = now;
             peak = std::max(peak, std::abs(lateral));
+            // The car answers the steering a little late, so the direction is read after each
+            // steering peak and not from the moment the steering crosses the centre.
+            if (t >= 0.5f && t < 1.0f) rightPush += lateral * dt / 0.5f;
+            if (t >= 1.5f && t < 2.0f) leftPush -= lateral * dt / 0.5f;
         }
         // Read after the last step only. A car still swaying or sliding 3 s after the steering was
         // centred shows up here.
         const float yawRate = std::abs(body->angularVelocity().y) / kDegree;
-        std::printf("%s, sine steer at 80 km/h: peak %.2f g, yaw rate after %.2f deg/s\n", model, peak,
-                    yawRate);
+        std::printf(
+            "%s, sine steer at 80 km/h: peak %.2f g, mean %.2f g right then %.2f g left, "
+            "yaw rate after %.2f deg/s\n",
+            model, peak, rightPush, leftPush, yawRate);
+        // The peak has no direction, so a car that swerves against its steering is caught here.
+        EXPECT_GT(rightPush, 0.0f);
+        EXPECT_GT(leftPush, 0.0f);
         EXPECT_GE(peak, 0.5f);
         EXPECT_LE(peak, 0.8f);
         EXPECT_LT(yawRate, 0.5f);
